Switching the Control module on or off during playback is abrupt when the block has one channel. The processed voice and the module's gain appear or vanish from one block to the next, which can click, while a stereo block crossfades. The units also resume with whatever they held before the rest. A one-channel block should switch as smoothly as a stereo one, with the module's gain gliding along, and should start from clean units after a rest. It should keep its present delay, and sound as it does now once the module is settled on.

The one-channel branch of process() never uses the fade it is given. context.follow (fade, active) runs just before the branch, but the branch then decides everything from the plain boolean active and ends with fade.reset (active ? 1.0f : 0.0f). Whatever ramp follow() started is therefore cut short within the same block, and the switch is a hard one.

Two things jump at that switch. The gain is applied after monoDelay, and only if active is true, so its factor appears or disappears on the first sample of the block. The units sit before monoDelay, so their effect appears or disappears a few samples later, once the delay line has emptied. The listener can get two steps close together, and either can be heard as a click on a sustained voice.

Take a constant mono input of 0.5, units that leave it alone, and a module gain whose factor is 0.5, about -6 dB. While the module is on, the output is 0.25. When controlActive goes off, the next block skips gain.applyGain, so its first sample is 0.5: a step of 0.25 between two neighbouring samples. The stereo path mixes by a moving share and has no such step.

The return from a rest has a second problem. The mono branch never resets gate, compressor or deEsser when the module comes back. They stay frozen while it is off and resume from that point. If the compressor was holding 10 dB of reduction when the module went off, it most likely starts from that reduction when the module returns, even if the voice is now quiet. The stereo path already resets the three units for this reason.

The stereo path has everything that mono lacks: a dry copy as late as the wet voice, a share that moves on a Ramp, and a clean start when the share is still at 0. So I prefer to send one-channel blocks through that same sequence and branch only where the processing really differs. A separate crossfade inside the mono branch would mean a second version of the same logic, and the two paths already differ in how they switch.

The dry line suits this as it stands. DryWetCrossfade documents that a mono block feeds every channel, so dry.pushDrySamples (block) accepts one. The line is told the latency through setWetLatency (getLatencySamples()), and monoDelay is prepared with that same number. The dry and processed mono voices are therefore equally late, and mixing them does not comb. For the mix I build a view of at most two channels, so a mono block gives one channel and a wider block still gives its first two.

Running mono through the oversampler as a stereo pair is the obvious alternative, and I decide against it. ControlModule documents that a one-channel block runs at the host rate and takes the same delay, and oversampling would change the sound of every mono session, switched or not. The gate, compressor and de-esser are prepared at 2.0 * sampleRate although mono runs at the host rate. That is a question about tuning, not about switching, and I leave it as it is.

The host-rate processing moves into a file-local function, processMonoUnits, which takes the units and the delay by reference. It keeps the present order: gate and compressor sample by sample with a copy as the second input, then the de-esser over the block, then the delay. After it, process() follows the gain target and applies the gain, as the mono branch does today. A file-local function is enough because nothing outside this file needs it, and the class declaration stays as it is.

The mono delay needs care while the module rests. Today monoDelay.process runs on every mono block, so the line always holds recent samples. Once the off state skips the units, the line would go stale, and the first few samples after a return would come from before the rest. Calling monoDelay.push (block) while off keeps the recent input in the line without changing the block. The line is only a few samples long, so this costs little. It also covers a block with context.settles set, which jumps straight to on and skips the clean start.

With the same input of 0.5 and gain factor of 0.5, switching off now gives 0.5 + share * (0.25 - 0.5). The output is 0.25 at a share of 1, 0.375 halfway and 0.5 at the end. If the ramp lasted 480 samples, each step would be about 0.0005 instead of 0.25. Switching on runs the same line the other way, and the units are reset while the share is still 0, so the reset itself is not heard.

If the module is switched back on before the fade has reached 0, the share simply turns round. The test fade.getCurrent() <= 0.0f is then false, so the units keep their state and the voice does not restart in the middle of a fade. That is already the stereo rule, and mono now shares it. primeOversampler() stays limited to stereo, since a mono block never goes through the oversampler.

The settled states should hold. Fully on, mixWetSamples is documented to leave the wet block alone, so the output is the units, the delay and the gain in the same order as before. Fully off, the output is the input delayed by the same whole number of samples. One small difference is that the dry line keeps a sample that is not a finite number as silence, so such a sample is no longer passed on while the module is off.

Two consequences follow for callers. A mono block that is not marked as settling now fades in after prepare() instead of landing at once, exactly as a stereo block does; BlockContext describes the first block after prepare as a settling one, so the normal road is unaffected. Mono blocks also have to respect the maximum block size now, because the dry line is allocated for it. Stereo blocks already depend on that limit, so the processor probably honours it for both, but this is worth checking.

A test should feed a steady mono signal with a module gain well away from 0 dB, flip controlActive in both directions, and bound the largest difference between neighbouring samples. It should also check that the settled off output is the input delayed by getLatencySamples(), and that a settling block lands on either state at once. A last case should drive the compressor hard, rest the module, and check that a quiet voice does not come back under the old reduction.

@@ -1,5 +1,27 @@
 #include "ControlModule.h"
 #include "ParameterMoves.h"
+
+namespace
+{
+    /** Gate, compressor and de-esser over a one-channel block at the host rate, then the
+        delay that makes it as late as the oversampler makes a stereo block. The gate and
+        the compressor take a stereo pair, so their second input is a copy of the first. */
+    void processMonoUnits (juce::AudioBuffer<float>& block, ExpanderGate& gate, MacroCompressor& compressor,
+                           DeEsser& deEsser, LatencyDelay& delay) noexcept
+    {
+        auto* mono = block.getWritePointer (0);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            auto copy = mono[i];
+            gate.processSample (mono[i], copy);
+            compressor.processSample (mono[i], copy);
+        }
+
+        deEsser.process (block);
+        delay.process (block);
+    }
+} // namespace
 
 void ControlModule::prepare (double sampleRate, int maximumBlockSizeToUse, int numChannels)
 {
@@ -9,7 +31,9 @@
     gate.prepare (2.0 * sampleRate);
     compressor.prepare (2.0 * sampleRate);
     deEsser.prepare (2.0 * sampleRate);
-    // The dry line keeps as much input as primes the oversampler.
+    // The dry line keeps as much input as primes the oversampler. A one-channel block
+    // feeds both of its channels, and its processed voice takes the same delay from
+    // the mono delay, so the two can be crossfaded.
     dry.prepare (sampleRate, 2, maximumBlockSize, historyLength);
     dry.setWetLatency (getLatencySamples());
     monoDelay.prepare (1, getLatencySamples());
@@ -48,39 +72,13 @@
     const auto gainTarget = ParameterRead::gain (params.controlGainDb);
     context.follow (fade, active);
 
-    if (block.getNumChannels() < 2)
-    {
-        // A mono block runs at the host rate, its second input a copy of itself, and
-        // takes the same whole-sample delay as a stereo one.
-        if (active)
-        {
-            auto* mono = block.getWritePointer (0);
+    // A mono block runs at the host rate and takes the same whole-sample delay as a
+    // stereo one. Only its processing differs: it switches and rests like a stereo one.
+    const auto isMono = block.getNumChannels() < 2;
 
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                auto copy = mono[i];
-                gate.processSample (mono[i], copy);
-                compressor.processSample (mono[i], copy);
-            }
-
-            deEsser.process (block);
-        }
-
-        monoDelay.process (block);
-        context.follow (gain, gainTarget);
-
-        if (active)
-            gain.applyGain (block);
-        else
-            gain.reset (gain.getTarget());
-
-        fade.reset (active ? 1.0f : 0.0f);
-        return;
-    }
-
-    // The voice around the module, as late as the oversampler makes it: heard while
-    // the module is off, and crossfaded with the processed voice while it switches, so
-    // switching never moves the audio in time or steps.
+    // The voice around the module, as late as the oversampler or the mono delay makes
+    // it: heard while the module is off, and crossfaded with the processed voice while
+    // it switches, so switching never moves the audio in time or steps.
     dry.pushDrySamples (block);
 
     if (fade.isSettledAt (0.0f))
@@ -89,6 +87,10 @@
         // first runs over the input the dry line holds, so its filters hold the recent
         // past without running all the while.
         gain.reset (gainTarget);
+
+        // The mono delay is only a few samples long, so it keeps the input all the while.
+        if (isMono)
+            monoDelay.push (block);
     }
     else
     {
@@ -99,14 +101,29 @@
             gate.reset();
             compressor.reset();
             deEsser.reset();
-            primeOversampler();
+
+            // A mono block does without the oversampler, and its delay holds the
+            // recent input already.
+            if (! isMono)
+                primeOversampler();
         }
 
-        processUnits (block, gainTarget, context);
+        if (isMono)
+        {
+            processMonoUnits (block, gate, compressor, deEsser, monoDelay);
+            context.follow (gain, gainTarget);
+            gain.applyGain (block);
+        }
+        else
+        {
+            processUnits (block, gainTarget, context);
+        }
     }
 
-    juce::AudioBuffer<float> stereo (block.getArrayOfWritePointers(), 2, block.getNumSamples());
-    dry.mixWetSamples (stereo, fade);
+    // The block's first two channels, or its only one.
+    juce::AudioBuffer<float> voice (block.getArrayOfWritePointers(), juce::jmin (2, block.getNumChannels()),
+                                    block.getNumSamples());
+    dry.mixWetSamples (voice, fade);
 }
 
 void ControlModule::primeOversampler() noexcept
